Background tests run a plug-in inside a `RequestScope` that may not ask, so that they do not put the same password question to the user again. The binding tests pin nothing about such scopes today, so a scope that still prompted, or that misreported `refused()`, would go unnoticed.

Please cover this, both for direct requests and for a real test module. A silent scope gives the remembered password and otherwise reports a refusal without prompting, and the innermost scope decides. A cancelled prompt counts as refused, while a user-name request does not.

The password tests check what a module gets back and how often the prompt is asked, but they make their requests without a `RequestScope`. That class has two promises of its own: with `mayAsk` false nobody is asked, and `refused()` tells whether a password request went unanswered. A caller that runs a plug-in in the background probably decides from `refused()` whether a failure is about the password. If either promise broke, the existing expectations would still hold.

The cancelled prompt shows the gap well. With `prompt.cancel` set, `requestW` for `wfx::kRequestPassword` answers 0 and `remembered.get(kept)` is false, and both facts are checked. What is not checked is that an enclosing scope learns of the cancellation. I open a scope that may ask just before that request and expect `refused()` to be true after it. The two present checks stay as they are.

The opposite case belongs in the test with two real modules. There a user-name request is answered false without asking, and the password requests are satisfied. If every false answer set the flag, a module that asks for a user name would look as if its password had been refused. A scope around the two listings, with `refused()` expected to be false at the end, pins this down for real modules. Because that scope may ask, the expected count of 1 in `prompt.asked` does not change.

The silent scope itself needs a direct test. I use `answerRequest` instead of `requestW`, because the cutting of answers to a buffer is already covered and would only distract here. With nothing remembered, a user-name request answers false and leaves `refused()` false. A password request then answers false, sets `refused()` to true and leaves `prompt.asked` at 0. The order matters, since the flag could not show the user-name case once a password request had set it.

As a concrete comparison, take a program in which a silent scope wrongly falls through to the prompt. `CountingPrompt` answers `secret` by default, so the password request would return true and `prompt.asked` would become 1. The present tests make no request in a silent scope and would pass. Under the new test the same request must return false with `prompt.asked` at 0, so the fault shows at once.

Scopes nest, and the innermost one counts. Inside the silent scope I therefore open a second scope that may ask and send a firewall password request. It must be answered with `secret`, raise `prompt.asked` to 1 and leave the inner `refused()` false. I do not check what the outer scope reports after a refusal in an inner one, because the contract does not say whether a refusal travels outwards. A test should not fix an answer that nobody has promised.

After both scopes have ended, the password is remembered. A new silent scope must then answer a password request with `secret`, keep the count at 1 and report no refusal. This separates "may not ask" from "may not answer": an implementation that refused every request in a silent scope would pass the first half of the test and fail here.

Direct calls do not prove that a request made from inside a module reaches the scope, so two fixture tests use real modules. In both of them the scope is opened before `table.open`, so the result does not depend on whether the module asks while it loads or while it lists. With `password=secret` and nothing remembered, `crvltest_both` must leave `prompt.asked` at 0, make `refused()` true and never trace `request password matches`. I ignore the result of that listing on purpose, because the error a module gives without its password is its own affair.

The second fixture test calls `remembered.remember(u"secret")` first and uses `crvltest_ansi`, so the ANSI request path is covered too. The listing must return 0, the trace must hold `request password matches`, the prompt must stay unasked and the scope must report no refusal. I keep the two cases in separate tests rather than running both modules in one. Registration probably loads every configured plug-in on the first lookup, and a shared table could then let one case influence the other.

One detail concerns the scope variables: I do not declare them `const`. `answerRequest` is a friend that has to set `refused_` on the live object, and changing a `const` object is undefined behaviour even when the pointer to it is not `const`. I also include `plugins/plugin_callbacks.h` directly, since the tests now name `RequestScope` and `answerRequest` from it. The direct test ends with `setPasswordRequests(nullptr)`, as its neighbour does, because the request target is process-wide and must not point at a local that is gone.

@@ -10,6 +10,7 @@
 #include "os_traits.h"
 #include "platform/environment.h"
 #include "plugins/file_system_plugin.h"
+#include "plugins/plugin_callbacks.h"
 #include "plugins/plugin_calls.h"
 #include "plugins/plugin_page.h"
 #include "plugins/plugin_slot.h"
@@ -114,6 +115,7 @@
   ScopedProviderHandle one = table.open(pluginPath(u"One"), nullptr);
   ScopedProviderHandle two = table.open(pluginPath(u"Two"), nullptr);
   ASSERT_TRUE(one && two);
+  RequestScope scope(/*mayAsk=*/true);
   EXPECT_EQ(testing::listFolder(one.get(), pluginPath(u"One"), listed), 0u);
   EXPECT_EQ(prompt.asked, 1);
   // A user-name request is answered false, without asking.
@@ -123,6 +125,8 @@
   EXPECT_EQ(testing::listFolder(two.get(), pluginPath(u"Two"), listed), 0u);
   EXPECT_EQ(prompt.asked, 1);
   EXPECT_TRUE(contains(modules.trace("crvltest_ansi"), "request password matches"));
+  // The user-name request does not count as a refused password.
+  EXPECT_FALSE(scope.refused());
 }
 
 TEST(PasswordCallbacks, AnswersAreCutToTheModulesBufferAndOnlyPasswordsAreAnswered) {
@@ -148,10 +152,70 @@
   // A cancelled prompt remembers nothing.
   remembered.clear();
   prompt.cancel = true;
+  RequestScope scope(/*mayAsk=*/true);
   EXPECT_EQ(plugin_callbacks::requestW(0, wfx::kRequestPassword, nullptr, nullptr, wide, 5), 0);
   EXPECT_FALSE(remembered.get(kept));
+  EXPECT_TRUE(scope.refused());
   setPasswordRequests(nullptr);
   EXPECT_EQ(plugin_callbacks::requestW(0, wfx::kRequestPassword, nullptr, nullptr, wide, 5), 0);
+}
+
+TEST(PasswordCallbacks, AScopeThatMayNotAskGivesOnlyTheRememberedPassword) {
+  RememberedPassword remembered;
+  testing::CountingPrompt prompt;
+  PasswordRequests requests{&remembered, {&prompt, &testing::CountingPrompt::ask}};
+  setPasswordRequests(&requests);
+  std::u16string answer;
+  {
+    RequestScope quiet(/*mayAsk=*/false);
+    // Only a password request counts as refused.
+    EXPECT_FALSE(answerRequest(wfx::kRequestUserName, u"", answer));
+    EXPECT_FALSE(quiet.refused());
+    EXPECT_FALSE(answerRequest(wfx::kRequestPassword, u"", answer));
+    EXPECT_TRUE(quiet.refused());
+    EXPECT_EQ(prompt.asked, 0);
+    // The innermost scope counts: one that may ask does so inside one that may not.
+    RequestScope asking(/*mayAsk=*/true);
+    EXPECT_TRUE(answerRequest(wfx::kRequestFirewallPassword, u"", answer));
+    EXPECT_EQ(answer, u"secret");
+    EXPECT_FALSE(asking.refused());
+    EXPECT_EQ(prompt.asked, 1);
+  }
+  // The password remembered meanwhile is given without asking.
+  RequestScope later(/*mayAsk=*/false);
+  EXPECT_TRUE(answerRequest(wfx::kRequestPassword, u"", answer));
+  EXPECT_EQ(answer, u"secret");
+  EXPECT_FALSE(later.refused());
+  EXPECT_EQ(prompt.asked, 1);
+  setPasswordRequests(nullptr);
+}
+
+TEST_F(BindingTest, AModuleInAScopeThatMayNotAskIsRefusedWithoutAPrompt) {
+  modules.configure("crvltest_both", "password=secret");
+  listPlugins({entry(u"One", "crvltest_both.wfx64")});
+  RequestScope quiet(/*mayAsk=*/false);
+  ScopedProviderHandle h = table.open(pluginPath(u"One"), nullptr);
+  ASSERT_TRUE(h);
+  std::vector<Listed> listed;
+  // What the listing answers without the password is the module's affair.
+  (void)testing::listFolder(h.get(), pluginPath(u"One"), listed);
+  EXPECT_EQ(prompt.asked, 0);
+  EXPECT_TRUE(quiet.refused());
+  EXPECT_FALSE(contains(modules.trace("crvltest_both"), "request password matches"));
+}
+
+TEST_F(BindingTest, AModuleInAScopeThatMayNotAskGetsTheRememberedPassword) {
+  ASSERT_TRUE(remembered.remember(u"secret"));
+  modules.configure("crvltest_ansi", "password=secret");
+  listPlugins({entry(u"Two", "crvltest_ansi.wfx")});
+  RequestScope quiet(/*mayAsk=*/false);
+  ScopedProviderHandle h = table.open(pluginPath(u"Two"), nullptr);
+  ASSERT_TRUE(h);
+  std::vector<Listed> listed;
+  EXPECT_EQ(testing::listFolder(h.get(), pluginPath(u"Two"), listed), 0u);
+  EXPECT_EQ(prompt.asked, 0);
+  EXPECT_FALSE(quiet.refused());
+  EXPECT_TRUE(contains(modules.trace("crvltest_ansi"), "request password matches"));
 }
 
 TEST_F(BindingTest, APutIntoAMissingFolderMakesItOnceAndTriesOnceMore) {
